The shared evaluator tests say nothing about expression text that does not compile. An evaluator keeps compiled trees per text, so a faulty expression must fail the same way on each run and must leave the kept trees alone. Please cover this for DHCPv4 and DHCPv6 with unclosed parentheses, and contrast it with a call that compiles but fails when it runs.

The opening comment of this test file lists what it covers for both evaluators: argument errors, the provisioner, the key-value records and the cipher key. The cache of compiled expressions is missing from that list, although it is shared as well. The contract of CDHCPEvalBase::compile is that a text which compiles has its tree kept under exactly that text, while a text which raises a compile error leaves nothing behind and so fails every time. The second half is the one that can break quietly. If an entry were made before compiling finished, the first run would report the error correctly and the second would find an empty or partial tree and report something else.

I therefore want a parameterised test that runs each faulty text twice and compares the two results. A single run cannot tell a correct cache from one that stores failures. Comparing the second result with the first also spares me from fixing the complete message. I only require that it contains "Mismatched parentheses.", the reason the engine documents for an unclosed "(". The operation name in front of it is the engine's business, and this test has no need to pin it down.

The number of kept trees matters as much as the message, so I read compiled().size() after each step. The test first runs "2 + 3", which gives "uinteger: 5" and one kept tree. The faulty texts come after that, so the check shows that they add nothing and remove nothing, which an evaluator with an empty cache could not show. For "(2 + 3", no check in the current lines would notice a stored failure. With the new test, both runs must give the same error and the count must stay at 1. The text "1 + (2 * (3 + 4)" closes its inner parenthesis but not the outer one, so it covers a fault that follows a well-formed part.

Two neighbouring cases mark the boundary. "(2 + 3)" has the same value as "2 + 3" but is a different text, so it gives "uinteger: 5" and brings the count to 2. "$INP()" is well formed and fails only when the handler finds no argument. Its tree is therefore kept, the count becomes 3, and the second run gives the same "Not enough arguments." error without adding another tree. Without this case, a cache that dropped every failing text would look correct too. At the end "2 + 3" runs once more, to show that its result and the count of 3 survive the failures.

I could compare the trees that compile returns instead of counting them, but a faulty text returns no tree, so the count is the direct observation. The opening comment has to mention the compiled expressions as well, or it would no longer describe the file. Only the tests change, and both families run the new one because none of its texts depends on the protocol.

@@ -1,5 +1,5 @@
 // What both evaluators share: argument errors, the provisioner, the
-// key-value records and the cipher key.
+// key-value records, the cipher key and the cache of compiled expressions.
 #include "class_b/dhcp/dhcp_eval/CDHCPEvalBase.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,35 @@
             "not been keyed.)");
 }
 
+TEST_P(CDHCPEvalBaseTest, FaultyTextFailsEveryTime) {
+  const auto kept = [this] {
+    return static_cast<CDHCPEvalBase&>(*exchange_.eval).compiled().size();
+  };
+  EXPECT_EQ(exchange_.run("2 + 3"), "uinteger: 5");
+  EXPECT_EQ(kept(), 1u);
+
+  // A text that does not compile leaves no tree behind: the second run
+  // fails as the first did, and the tree kept before stays.
+  for (const char* text : {"(2 + 3", "1 + (2 * (3 + 4)"}) {
+    const std::string first = exchange_.run(text);
+    EXPECT_NE(first.find("Mismatched parentheses."), std::string::npos) << first;
+    EXPECT_EQ(exchange_.run(text), first) << text;
+    EXPECT_EQ(kept(), 1u) << text;
+  }
+
+  // With its parenthesis closed it is a text of its own.
+  EXPECT_EQ(exchange_.run("(2 + 3)"), "uinteger: 5");
+  EXPECT_EQ(kept(), 2u);
+
+  // A text that compiles is kept even when running it fails.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(exchange_.run("$INP()"), error("_inp", "INP", "Not enough arguments."));
+    EXPECT_EQ(kept(), 3u);
+  }
+  EXPECT_EQ(exchange_.run("2 + 3"), "uinteger: 5");
+  EXPECT_EQ(kept(), 3u);
+}
+
 // countDown: the next number of a count that starts at 6 for each test.
 int gCount = 0;
 void countDown(CExpEval&, CMultiVariant& results, CMultiVariant&) {
